The rules for reading a failed streamable HTTP connection are written out more than once. The 401 and 403 response texts each appear twice in the sign-in check, the transport's sign-in refusal is tested separately for the check and for the challenge, and the connecting coroutines carry error assembly and extra nesting around a short sequence of steps. Please simplify this so that each such rule has one definition and the connection steps read straight through. Results, error contents, challenges and the single fallback attempt must stay exactly as they are, because the extension start depends on them.

The sign-in check on a McpInitializeError has two branches. When there is a transport cause, it accepts the kind AuthRequired or a message that starts with the 401 or 403 response text. When there is none, it searches the error's own message for those same two texts and for "Auth required" and "Authorization required". The two response texts are therefore spelled out in full twice, once for starts_with and once for contains, and nothing ties the two copies together.

That is the weakest point here. If the transport's wording for an unexpected response ever changes, someone has to update four literals, and missing one still compiles. The result would be a server that is recognised as wanting a sign-in along one path and not along the other, which is hard to notice from the code.

The second repetition is the question of whether the transport itself reported a sign-in refusal. The check asks it by comparing the kind with AuthRequired, and auth_challenge asks it again with the opposite comparison plus a null test. Both functions mean the same refusal, so I want one helper, sign_in_refusal, which returns the TransportError when the kind matches and null otherwise. The check then only needs to know whether it is null, and auth_challenge reads the challenge from it.

A smaller version of the same thing exists one level up. transport_cause tests that error.cause is present and has the kind Transport, and is_protocol_negotiation_failure tests that error.cause is present and has the kind Closed. A has_cause helper that takes the kind covers both. transport_cause still has to test error.cause->transport as well, because a cause of the right kind may carry no detail, and that test must come after has_cause so that the optional is never dereferenced while empty.

For the texts, I put the two response texts in one array and the two looser phrases in another. They must stay apart because the rules differ: a transport message counts only when it begins with a response text, while an error without a transport cause may contain any of the four anywhere. One merged list would be shorter, but it would let a transport message that begins with "Auth required" pass on its wording alone, which the present code does not allow for a transport error of another kind.

Using the same matching for both branches would also be shorter, and also wrong. Take a transport error of kind Io with the message "unexpected server response: HTTP 500: Auth required". Today the transport branch compares the beginning with the 401 and 403 texts, finds neither and returns false. With the new helpers, sign_in_refusal gives null, the transport cause is present, its message begins with neither entry of the array, and the answer is again false. The comment above the check describes exactly this case, so it stays true as written.

An error with no cause and the message "Auth required" goes the other way. The present code skips the transport branch and finds the phrase, so it returns true. In the new code both pointer helpers return null, mentions_refusal tries the response texts first and then the phrases, and the second phrase list matches at its first entry. The result is true once more, and the order of the searches cannot matter because they are joined by a plain or.

The difference between the check and the challenge also has to survive. For a transport error of kind Io whose message is "unexpected server response: HTTP 401", the check returns true but auth_challenge returns std::nullopt, even if the challenge member happens to be set. The new auth_challenge goes through sign_in_refusal, which is null for Io, so it still returns std::nullopt. For the kind AuthRequired it returns the challenge member, which may itself be empty.

The local contains helper can go as well. The file already works with std::expected, so it is compiled as C++23, and std::string and std::string_view have a contains member there. Keeping a private function that only wraps find would leave one more name to look up for no gain. The search for "empty sse stream" becomes a member call on error.message, joined by an or with the Closed test. The early return for a connected result or a pinned revision stays in front of it.

In connect_once, the branch for a transport that cannot be created is longer than the handshake it precedes. I move the construction of that error into transport_failure, which takes the TransportError by value. It still copies the message before moving the whole error into the McpConnectError. Braced initialisation evaluates its parts in order, so the copy may be more cautious than necessary, but whether it could be dropped depends on how McpConnectError is declared, and saving one line is not worth relying on that here.

The end of connect_once stores the result of connect_mcp_client in a local and returns it at once, and the fallback in connect_streamable_http does the same with again. Both can be co_return co_await expressions. Any arguments passed by reference are locals or parameters of the awaiting coroutine, so they stay alive until the inner coroutine has finished.

In connect_streamable_http I turn the condition round: when the first result is not a negotiation failure, it is returned immediately, and the fallback follows without nesting. Order matters here. The first attempt must still get a copy of settings, since the check reads the settings afterwards and the second attempt needs them. The revision must be set only after the check has passed, on this coroutine's own copy, and only the second attempt may move the settings.

I considered folding the two attempts into a loop over revisions. It would remove the second call to connect_once, but it would hide the fact that there are at most two attempts and that the second error replaces the first. Two explicit calls with an early return say that more clearly. I also leave the signatures of the public functions alone, because the extension start calls the checks directly on both the plain and the wrapped errors.

No existing test should need to change, since the only intended difference is where the rules are written. The cases worth pinning down are those where a careless merge would show: a transport error that mentions a phrase after an HTTP 500 text, a 401 recognised only by its message with no challenge given, an AuthRequired error with and without a challenge, and a Closed cause with and without a pinned revision. Tests for the start already cover the Closed cause pinned and unpinned, and compare both the check and the challenge over a set of errors, so they are the natural guard for this work.

@@ -8,6 +8,8 @@
  */
 #include "zelvo/agents/extension/streamable_http_connection.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -24,11 +26,23 @@
 
 namespace {
 
+// An error without a cause has only its text and is of no kind.
+bool has_cause(const McpInitializeError& error, McpConnectError::Kind kind) {
+  return error.cause && error.cause->kind == kind;
+}
+
 // The pointer refers into the error passed in and must not outlive it. Null means the failure did
 // not come from the transport or carries no detail.
 const TransportError* transport_cause(const McpInitializeError& error) {
-  if (!error.cause || error.cause->kind != McpConnectError::Kind::Transport || !error.cause->transport) return nullptr;
+  if (!has_cause(error, McpConnectError::Kind::Transport) || !error.cause->transport) return nullptr;
   return &*error.cause->transport;
+}
+
+// The transport's own report that the server wants a sign-in, under the same lifetime rule as
+// transport_cause. Null for every other failure, whatever its text says.
+const TransportError* sign_in_refusal(const McpInitializeError& error) {
+  const auto* transport = transport_cause(error);
+  return transport && transport->kind == TransportError::Kind::AuthRequired ? transport : nullptr;
 }
 
 const McpInitializeError* initialize_cause(const ExtensionError& error) {
@@ -36,7 +50,36 @@
   return init && init->error ? init->error.get() : nullptr;
 }
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// How a message names a response that refuses the client for want of authorisation.
+constexpr std::array<std::string_view, 2> kRefusedResponses = {
+    "unexpected server response: HTTP 401",
+    "unexpected server response: HTTP 403",
+};
+
+// Looser wordings, which count only in the text of an error without a transport cause.
+constexpr std::array<std::string_view, 2> kSignInPhrases = {
+    "Auth required",
+    "Authorization required",
+};
+
+bool begins_with_refused_response(std::string_view text) {
+  return std::ranges::any_of(kRefusedResponses, [&](std::string_view start) { return text.starts_with(start); });
+}
+
+bool mentions_refusal(std::string_view text) {
+  const auto mentioned = [&](std::string_view part) { return text.contains(part); };
+  return std::ranges::any_of(kRefusedResponses, mentioned) || std::ranges::any_of(kSignInPhrases, mentioned);
+}
+
+// A transport that cannot be created is reported as a failed handshake with a transport cause, so
+// that callers handle one error type and the checks below can inspect it.
+McpInitializeError transport_failure(TransportError error) {
+  // Copied out first, because the whole error, message included, is moved into the same
+  // expression below.
+  auto message = error.message;
+  return McpInitializeError::from(
+      McpConnectError{McpConnectError::Kind::Transport, std::move(message), std::move(error)});
+}
 
 // One handshake over a fresh transport.
 boost::asio::awaitable<HttpConnectResult> connect_once(const zelvo_http::HttpClient& client, const std::string& uri,
@@ -48,17 +91,8 @@
   // The client's per-request limit governs; the transport must not give up first.
   if (settings.timeout > options.request_timeout) options.request_timeout = settings.timeout;
   auto transport = StreamableHttpTransport::create(co_await boost::asio::this_coro::executor, client, std::move(options));
-  if (!transport) {
-    // Copied out first, because the whole error, message included, is moved into the same
-    // expression below.
-    auto message = transport.error().message;
-    // A transport that cannot be created is reported as a failed handshake with a transport cause,
-    // so that callers handle one error type and the checks below can inspect it.
-    co_return std::unexpected(McpInitializeError::from(
-        McpConnectError{McpConnectError::Kind::Transport, std::move(message), std::move(transport.error())}));
-  }
-  auto connected = co_await connect_mcp_client(std::move(*transport), std::move(settings));
-  co_return connected;
+  if (!transport) co_return std::unexpected(transport_failure(std::move(transport.error())));
+  co_return co_await connect_mcp_client(std::move(*transport), std::move(settings));
 }
 
 }  // namespace
@@ -67,15 +101,9 @@
 // response. The error's own text is searched only when there is no such cause. So a transport
 // error for HTTP 500 that merely mentions "Auth required" further on does not ask for sign-in.
 bool is_auth_required(const McpInitializeError& error) {
-  if (const auto* transport = transport_cause(error)) {
-    if (transport->kind == TransportError::Kind::AuthRequired) return true;
-    return transport->message.starts_with("unexpected server response: HTTP 401") ||
-           transport->message.starts_with("unexpected server response: HTTP 403");
-  }
-  const auto& text = error.message;
-  return contains(text, "unexpected server response: HTTP 401") ||
-         contains(text, "unexpected server response: HTTP 403") || contains(text, "Auth required") ||
-         contains(text, "Authorization required");
+  if (sign_in_refusal(error)) return true;
+  if (const auto* transport = transport_cause(error)) return begins_with_refused_response(transport->message);
+  return mentions_refusal(error.message);
 }
 
 bool is_auth_required(const ExtensionError& error) {
@@ -88,9 +116,8 @@
 // Narrower than is_auth_required: a bare 401 recognised only by its message counts as requiring
 // authorisation but gives no challenge here.
 std::optional<std::string> auth_challenge(const McpInitializeError& error) {
-  const auto* transport = transport_cause(error);
-  if (!transport || transport->kind != TransportError::Kind::AuthRequired) return std::nullopt;
-  return transport->challenge;
+  const auto* refusal = sign_in_refusal(error);
+  return refusal ? refusal->challenge : std::nullopt;
 }
 
 std::optional<std::string> auth_challenge(const ExtensionError& error) {
@@ -104,8 +131,7 @@
 bool is_protocol_negotiation_failure(const HttpConnectResult& result, const ConnectionSettings& settings) {
   if (result || settings.client_details.protocol_version) return false;
   const auto& error = result.error();
-  if (contains(error.message, "empty sse stream")) return true;
-  return error.cause && error.cause->kind == McpConnectError::Kind::Closed;
+  return error.message.contains("empty sse stream") || has_cause(error, McpConnectError::Kind::Closed);
 }
 
 boost::asio::awaitable<HttpConnectResult> connect_streamable_http(zelvo_http::HttpClient client, std::string uri,
@@ -114,15 +140,12 @@
   // The settings are copied for the first attempt, because the check and a possible second attempt
   // still need them.
   auto connected = co_await connect_once(client, uri, authorization, settings);
-  if (is_protocol_negotiation_failure(connected, settings)) {
-    // Changes this coroutine's own copy; the revision the caller holds stays unset.
-    settings.client_details.protocol_version = std::string(kFallbackProtocolVersion);
-    // There is no third attempt: whatever this one gives is the result, and its error replaces the
-    // first.
-    auto again = co_await connect_once(client, uri, authorization, std::move(settings));
-    co_return again;
-  }
-  co_return connected;
+  if (!is_protocol_negotiation_failure(connected, settings)) co_return connected;
+  // Changes this coroutine's own copy; the revision the caller holds stays unset.
+  settings.client_details.protocol_version = std::string(kFallbackProtocolVersion);
+  // There is no third attempt: whatever this one gives is the result, and its error replaces the
+  // first.
+  co_return co_await connect_once(client, uri, authorization, std::move(settings));
 }
 
 boost::asio::awaitable<std::expected<McpClientPtr, ExtensionError>> connect_streamable_http_authorized(
